ScreenDump numbers the rows of the screen but not its columns, although cursor and cell positions are given as (row, col). Someone reading a failure message has to count characters to find a column. The dump should show column numbers lined up with the cells.

ScreenDump prints each row as a right-aligned row number, a space, a bar, the row's text and a closing bar. It ends with the cursor position in the form (row, col). The row half of that position can be looked up in the left margin, but the column half has no counterpart. If a dump ends with "cursor (12, 47)", I find row 12 at once and then have to count 47 characters to see what is there. The end-to-end tests stream this dump into their failure messages, so that is when the missing column numbers cost time.

I want a ruler above the rows. A single line of repeating digits is compact, but it does not tell column 7 from column 47. A line that holds just the tens digit becomes ambiguous at column 100. So I use two lines: the full number at every tenth column, and the last digit of each column below it. Printing 10, 20, 30 and so on, each in a field ten characters wide, puts the last digit of each number exactly on its own column, and this still works for three-digit numbers. A small helper, ColumnRuler, builds both lines, which leaves ScreenDump easy to read.

The ruler is only useful if it lines up. The row label now has a minimum width of 2, so row 100 would push its text one place to the right of row 99's. I therefore take the label width from the number of digits in rows_, with 2 as the minimum, and indent the ruler by that width plus the two characters of " |". For 25 rows the width is still 2, so the row lines stay as they are. For 120 rows it becomes 3, and row 9 gets one more leading space. Double-width glyphs could still shift the text after them in a viewer; I accept that, since the ruler counts cells.

On a screen of 25 rows and 25 columns, the dump now starts directly with " 1 |". With the ruler, it starts with four spaces followed by "        10        20", then four spaces followed by "1234567890123456789012345", and then the same " 1 |" row. A test should pin down those two lines and check that a glyph at a known column sits under its digit, both on a small screen and on one with more than 99 rows. On a screen narrower than ten columns the upper line holds just the indent, which is harmless.

@@ -212,6 +212,19 @@
   }
 }
 
+// Two lines that number the columns from 1, shifted right by indent: every tenth column's full
+// number, ending on that column, and below it the last digit of each column.
+std::string ColumnRuler(int indent, int cols) {
+  const std::string margin(static_cast<std::size_t>(indent), ' ');
+  std::ostringstream tens;
+  std::string units;
+  for (int col = 1; col <= cols; ++col) {
+    if (col % 10 == 0) tens << std::setw(10) << col;
+    units += static_cast<char>('0' + col % 10);
+  }
+  return margin + tens.str() + '\n' + margin + units + '\n';
+}
+
 // What the child needs to start the program, all made before fork().
 struct ExecPlan {
   // The three pointers are borrowed from locals of Spawn, which stay alive across fork(); the
@@ -950,8 +963,11 @@
 
 std::string PtySession::ScreenDump() const {
   std::ostringstream out;
+  // One width for all row numbers, so that every row starts below the ruler's column 1.
+  const int label_width = std::max(2, static_cast<int>(std::to_string(rows_).size()));
+  out << ColumnRuler(label_width + 2, cols_);  // 2: the " |" after the row number
   for (int row = 1; row <= rows_; ++row) {
-    out << std::setw(2) << row << " |" << RowText(row) << "|\n";
+    out << std::setw(label_width) << row << " |" << RowText(row) << "|\n";
   }
   out << "cursor " << CursorPos() << (CursorVisible() ? " visible" : " hidden") << ", " << (stopped_ ? "stopped" : "")
       << exit_ << '\n';
